The forms fuzz target misses some of the bad reads it exists to find. For inputs that hold a resource followed by saved state, both are handed to the form out of one buffer. A loader that runs past the end of the resource just picks up state bytes, and a state reader that goes back before its start picks up resource bytes, so neither shows as an error. Any read outside the resource or the state should be detectable at its exact boundary. The input format must stay as it is, so existing corpora keep their meaning.

The target copies everything after the choice byte into one vector, `bytes`, and that copy is the right idea. The vector is a heap allocation as long as the data, so AddressSanitizer can report a read that leaves it. For choices 0, 1 and 2 this works, because one reader gets the whole vector and the size it is told is the size of the allocation. For the remaining choice it does not, because that branch cuts `bytes` into a two-byte length, a resource and a state, and passes pointers into the middle of the same allocation.

The comment above the switch says that every status is dropped because the target looks for reads out of bounds. In the combined case the bounds given to the readers are not bounds that the sanitizer knows. It sees one valid block, so a read that crosses from the resource into the state is an ordinary read of initialised memory. The form then goes on with a few wrong values, and nothing distinguishes that run from a correct one.

A concrete input shows the size of the blind area. Take the byte 0x03, the length bytes 0x00 0x2D, 45 bytes of resource and 10 bytes of state. Today `bytes` holds 57 bytes, `n` is 45, the resource starts at offset 2 and the state at offset 47. A read at resource offset 45 returns the first state byte, and the first resource offset that leaves the vector is 55. The length matters here, because the fixed header of a form resource is 45 bytes and the font entry, first focus and widget count are expected after it. A missing check at that point is therefore hidden by the state.

With a separate allocation for each part, the same input gives a 45-byte resource block and a 10-byte state block. Resource offset 45 is then outside its block, and so is the byte just before the state. The second direction matters as well: in the shared vector, a state reader that steps back by one byte finds the last resource byte, and a loader that steps back finds the length.

The smallest remedy is to make two more vectors inside the default branch and leave the rest alone. I decide against it because of lifetimes. `bytes` is declared before `form`, so today the memory of the resource outlives the form and all its widgets. Vectors local to the branch would be destroyed first. I do not expect a widget to keep a pointer into its record, but that would have to be checked in the widget code, and a change of lifetime is a different question from a change of bounds. So I take the input apart before the form is constructed and keep both parts until the function returns.

That leads to a small `Parts` struct and a `takeApart` function in the anonymous namespace. `takeApart` chooses by `data[0] % 4`, as the main switch does, and fills the resource for 0, the state for 1 and 2, and both for 3. Each vector is constructed from its range, so its allocation has the length of the part. Another option would be to poison the gap between the parts by hand through the sanitizer interface. That would tie the file to one tool and need padding anyway, while plain allocations also help under other memory checkers.

The input format stays byte for byte the same, because a saved corpus is only useful while its files mean what they meant. The length is still big-endian and still limited to what is left after its two bytes, and bit 2 of the choice byte still selects `readLegacyState`. For 0x03 0xFF 0xFF followed by three bytes, the length is 65535 and `n` is 3 both before and after, with an empty state. In that input the resource already ends at the end of the vector, so its upper boundary is detected today as well.

Empty parts need some thought. An empty vector probably gives a null `data()`, where the combined branch used to pass a pointer to the end of the resource. The single-reader choices already pass an empty vector's pointer with size 0 when the input is only the choice byte, so the readers meet nothing new. A reader that ignores a size of 0 then most likely faults on the null pointer, which is also a detection.

One path does change slightly. When the combined choice has fewer than two bytes left, the present code leaves the branch without calling the form. Now both parts stay empty and `loadResource` gets a size of 0, just as an input of the single byte 0x00 makes it do. The framework refuses a short resource, so the `< 0` check should end the branch there, and no special flag is needed for this case.

The three state-reading branches each built the same version 4 stream, the combined one with its own pointer arithmetic, so `stateReader` now does it once, from the vector that owns the bytes. No unit test belongs here, since the fuzz target is itself the check. To confirm the gain, one can temporarily remove a length check after the header in the loader and run the 58-byte input above: it should be reported at resource offset 45. Running an existing corpus should otherwise reach the same readers with the same bytes.

@@ -1,7 +1,9 @@
 // Fuzz target for forms: hostile 'aFRM' resources through the form loader (header, chrome
 // choice, extension data, layout entry numbers, widget records of every type and nested groups),
 // and hostile saved form state through the state readers with their version retry, both for a
-// form without widgets and for one whose widgets a resource of the input made first.
+// form without widgets and for one whose widgets a resource of the input made first. A resource
+// and a state from the same input lie in separate allocations, so that a reader which leaves its
+// own part is caught.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +43,44 @@
   }
 };
 
+// One input taken apart. Each part is an allocation of its own, exactly as long as the size its
+// reader is told, so that a read past either end leaves the allocation instead of finding the
+// bytes of the other part. A part that the chosen reader does not take stays empty.
+struct Parts {
+  std::vector<uint8_t> resource;
+  std::vector<uint8_t> state;
+
+  KZFDataStream stateReader() const { return KZFMemoryReader(state.data(), uint32_t(state.size()), 4); }
+};
+
+// Takes apart an input of at least one byte; the first byte chooses the reader.
+Parts takeApart(const uint8_t* data, size_t size) {
+  Parts parts;
+  const uint8_t* rest = data + 1;
+  const uint8_t* const end = data + size;
+  switch (data[0] % 4) {
+    case 0:
+      parts.resource = std::vector<uint8_t>(rest, end);
+      break;
+    case 1:
+    case 2:
+      parts.state = std::vector<uint8_t>(rest, end);
+      break;
+    default: {
+      // A u16 length, that many bytes of resource, then the state of the form it made. Without
+      // room for the length both parts stay empty.
+      if (end - rest < 2) break;
+      const size_t length = size_t(rest[0]) << 8 | rest[1];
+      rest += 2;
+      const size_t n = std::min<size_t>(length, size_t(end - rest));
+      parts.resource = std::vector<uint8_t>(rest, rest + n);
+      parts.state = std::vector<uint8_t>(rest + n, end);
+      break;
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,31 +92,29 @@
   auto owned = std::make_unique<Graphics>();
   Graphics* graphics = owned.get();  // the application's, which outlives the form
   app.m_pGraphics = std::move(owned);
-  // The first byte chooses the reader; the rest are its input.
-  std::vector<uint8_t> bytes(data + 1, data + size);
+  // The first byte chooses the reader; the rest are its input. The parts outlive the form.
+  const Parts parts = takeApart(data, size);
   Form form(&app);
   form.m_pGraphics = graphics;
   // Every status is dropped: the target looks for reads out of bounds, not for refusals.
   switch (data[0] % 4) {
     case 0:
-      (void)form.loadResource(bytes.data(), uint32_t(bytes.size()));
+      (void)form.loadResource(parts.resource.data(), uint32_t(parts.resource.size()));
       break;
     case 1: {
-      KZFDataStream s = KZFMemoryReader(bytes.data(), uint32_t(bytes.size()), 4);
+      KZFDataStream s = parts.stateReader();
       (void)form.readState(s);
       break;
     }
     case 2: {
-      KZFDataStream s = KZFMemoryReader(bytes.data(), uint32_t(bytes.size()), 4);
+      KZFDataStream s = parts.stateReader();
       (void)form.readLegacyState(s);
       break;
     }
     default: {
-      // A u16 length, that many bytes of resource, then the state of the form it made.
-      if (bytes.size() < 2) break;
-      const size_t n = std::min<size_t>(size_t(bytes[0]) << 8 | bytes[1], bytes.size() - 2);
-      if (form.loadResource(bytes.data() + 2, uint32_t(n)) < 0) break;
-      KZFDataStream s = KZFMemoryReader(bytes.data() + 2 + n, uint32_t(bytes.size() - 2 - n), 4);
+      // The state is read only into a form that its resource made.
+      if (form.loadResource(parts.resource.data(), uint32_t(parts.resource.size())) < 0) break;
+      KZFDataStream s = parts.stateReader();
       if (data[0] & 4)
         (void)form.readLegacyState(s);
       else
